When writing an output fails, the message says only that there was a problem writing the file. A full disk, an exceeded quota and a failing device all read the same. The message should also give the system's reason, so that people know what to fix.

A failed write becomes a `Problem` in two places: the `IoError` handler of `problemOfFailure` and the one in `nameOutput`. Both check that the stream's `lastError()` is not 0, then return `ProblemCode::WriteFailed` with `texts.writeProblem` alone. The error number is at hand but is used only as a yes or no, so the cause is lost. The naming failure just below does better, because it goes through `problemOf`, which adds the system's reason.

I want one small helper in the anonymous namespace that builds this problem for both handlers, so the two messages cannot drift apart. It takes the reason from the stream's `lastError()` and not from the caught exception. That number is what decides that this is a write failure, so the reason always belongs to the output, even if the exception in flight came from elsewhere. `std::system_category()` turns a system error number into its text, and `<system_error>` is already included. I join the two parts with a space only, since `writeProblem` is a full sentence in both callers and the wording of the engine's messages lives in `base/Messages.h`.

Take a `writeProblem` of "Problem writing the master card." and a `lastError()` of `ENOSPC`. Today the message is exactly that sentence. With the helper, on Linux, it becomes "Problem writing the master card. No space left on device". With `EIO` it ends in "Input/output error" instead. When `lastError()` is 0, neither handler reaches the helper, and the result is what it is now.

The code stays `WriteFailed`, so scripts that branch on it are unaffected, but the message gets longer. Anything that compares the whole text for equality has to be checked. A test should pin down the code, that the message starts with `writeProblem`, and that it ends with the system's text for the stream's error, both for a failure while rows are written and for one during the commit.

@@ -18,6 +18,15 @@
 // The disk writes one stretch while the next rows are made, and the flush at
 // the end waits for little.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
+
+// The problem write-failed of out, which must report an error: the text of the file being
+// written, then the system's reason, so that a full disk can be told from a failing one. The
+// reason is out's own and not that of the exception in flight, since out's error state is what
+// makes the failure one of writing.
+Problem writeFailure(const BinaryStream& out, const OutputTexts& texts) {
+    const std::error_code reason(out.lastError(), std::system_category());
+    return {ProblemCode::WriteFailed, texts.writeProblem + (' ' + reason.message())};
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
         // Reading an input and writing to out can both raise IoError, so out's own error state
         // decides which of them is reported.
         if (out && out->lastError() != 0)
-            return {ProblemCode::WriteFailed, texts.writeProblem};
+            return writeFailure(*out, texts);
         return problemOf(e);
     } catch (const std::filesystem::filesystem_error& e) {
         return {ProblemCode::ReadFailed, msg::kCannotReadOrWrite + e.code().message()};
@@ -94,7 +103,7 @@
         // A stream error is asked about first, so a failed flush or close is not reported as a
         // naming problem.
         if (temporary.stream().lastError() != 0)
-            return {ProblemCode::WriteFailed, texts.writeProblem};
+            return writeFailure(temporary.stream(), texts);
         if (e.code() == std::errc::filename_too_long)
             return {ProblemCode::NameTooLong, msg::kNameTooLong};
         return problemOf(e, ProblemCode::CannotName, texts.cannotName);
